dmsToEcef can return Y with the wrong sign when the longitude lies outside -180..360 degrees: -200 and 400 both land on the mirrored meridian. Accept such longitudes and place them on the meridian they denote. Positions for longitudes within -180..360 must not change.

dmsToEcef computes y as the absolute value of the sine, recovered from the cosine c, and then negates it unless longitude is within 0..180. That rule is right for longitudes from -180 to 360, which covers both usual conventions. Outside that range it negates y every time, although the sine is positive again between -360 and -180 and between 360 and 540. The x coordinate comes straight from the cosine, so it is already correct on any turn, and only the sign of y needs attention.

Take latitude 0, height 0 and longitude -200, which is the same meridian as 160. The cosine is about -0.93969, so x is about -5993488 m, and the magnitude of y is about 2181451 m. The present check makes y negative, which puts the point on the meridian of -160. With the longitude brought to 160 before the comparison, y stays positive and x is untouched. In the same way 400 is judged as 40 and gets a positive y, while 600 is judged as -120 and stays negative as it is today.

The obvious alternative is to take y from std::sin and drop the sign rule. I decide against it because the result could then differ in the last digits for ordinary longitudes. I want those to keep their exact values, so I change only the decision about the sign. std::remainder with 360 gives the equivalent longitude within -180..180 without rounding error, and cmath is already included. I apply it only outside -180..360, so the comparison inside that range is the same as now, including at 180 and 360.

A NaN or infinite longitude still gives a NaN x, because c is already NaN, while y stays a zero because std::fmax returns 0.0 there. At exactly -360 the reduced value is a negative zero, which compares as not less than 0, so y becomes a positive zero where it is a negative zero today; the two compare equal. Tests should pin -200 against 160 and 400 against 40 with a small tolerance, and check that -74 and 270 still give a negative y.

@@ -11,6 +11,19 @@
 namespace sitavo {
 
 using namespace wgs84;
+
+namespace {
+
+// True where y is not negative. A longitude outside -180..360 degrees is first brought to the same
+// meridian within -180..180; one inside that range is compared as it stands.
+bool isEasternLongitude(double longitudeDeg)
+{
+    if (!(longitudeDeg >= -180.0 && longitudeDeg <= 360.0))
+        longitudeDeg = std::remainder(longitudeDeg, 360.0);
+    return longitudeDeg >= 0.0 && longitudeDeg <= 180.0;
+}
+
+} // namespace
 
 Ecef geodeticToEcef(double latitudeDeg, double longitudeDeg, double heightM)
 {
@@ -35,10 +48,11 @@
     const double n = kA / std::sqrt(1.0 - kE2 * s * s);
     const double np = (n + heightM) * std::cos(lat);
     const double c = std::cos(lon);
-    // y is recovered as |sin lon| from the cosine, and its sign is set from the longitude range:
-    // within 0..180 degrees it stays positive, otherwise (e.g. -90 or 270) it is made negative.
+    // y is recovered as |sin lon| from the cosine, and its sign is set from the meridian: within
+    // 0..180 degrees (also as -200 or 400) it stays positive, otherwise (e.g. -90 or 270) it is
+    // made negative.
     double y = np * std::sqrt(std::fmax(0.0, 1.0 - c * c));
-    if (!(longitude >= 0.0 && longitude <= 180.0)) y = -y;
+    if (!isEasternLongitude(longitude)) y = -y;
     return Ecef{np * c, y, (n * kOneMinusE2 + heightM) * s};
 }
 
